The throughput figures of the page generation benchmarks cannot be trusted. The byte count behind them is the number of characters in the classic page, although a character can take several bytes in the saved file. The modern page and both page output benchmarks report no rate at all, and the only memcpy baseline is sized for the classic page. The compiler may also drop that copy as unused. Every benchmark should report its rate in bytes of the page file of the form it generates, and each form needs a dependable memcpy baseline. Existing benchmark names must stay.

The purpose of these benchmarks is to set page generation beside a memcpy of as many bytes. That comparison rests on `GeneratedBytes`, which builds the style sheet, builds the classic page with `BuildPageHtml` and returns `size()` of the resulting `QString`. That value is a count of UTF-16 code units, not of bytes. The comment above it justifies this with one byte per character in Windows-1252.

The justification holds only for characters that Windows-1252 contains. The page file is written in Windows-1252 with HTML numeric character references for everything else, and the embedded style sheet uses CSS escapes for the same purpose. A Greek capital omega is one character in the text but becomes something like `&#937;` in the file, which is six bytes. For a page of 1000 characters with ten such omegas, the present function returns 1000, while the file holds 1050 bytes if the references are decimal. A page of plain ASCII gives the same number either way, so the error depends entirely on the characters the page holds.

The modern page is worse off, because it has no figure at all. `BM_GenerateModernStyleSheetAndPage` ends without calling `SetBytesProcessed`, and so does `PageOutputOf`, which serves both page output benchmarks. Borrowing the classic count would be wrong too. The modern page is written in UTF-8, where an accented letter takes two bytes, and it carries its own layout rules. Its file therefore has a size of its own, and `BM_MemcpySameBytes` is no baseline for it.

The baseline itself has a separate weakness. It copies into `target` and then calls `ClobberMemory`, but a clobber only forces out writes to memory that something outside the function could reach. The address of `target` is never handed to anything opaque, so an optimiser that sees through the vector's allocation may treat the copy as dead and remove it. The loop would then time nothing, and the rate would look absurdly high. Whether a given compiler does this still has to be checked, but a baseline should not depend on it.

For the size I want the real encoded file, and `GeneratePageOutput` already produces it: `PageBytes` is exactly what goes to disk, and `run.ModernPage` chooses the form. So `GeneratedBytes` takes the page form as a `Flag`, sets it on its own copy of the run state and returns `PageBytes.size()`. Encoding the text by hand with `EncodePageFile` would also work for the classic page, but it requires a style sheet that is already escaped, and it does not cover UTF-8. Going through the same path as Save HTML avoids repeating either rule.

I considered counting `StyleSheetBytes` as well, since `PageOutput` holds them. With the style sheet embedded, which is the default of `RunState`, its text is already inside the page, so adding it would count it twice. The unit stays the page file alone, for the text benchmarks too, even though their strings occupy two bytes per code unit in memory. One unit for a page form means that the text, output and memcpy rates of that form can be divided by each other directly, and I state this in the comment.

The two text benchmarks should also run in the state that their byte count assumes. At present both copy `Page().run` and use whatever `ModernPage` value it holds, although one calls `BuildPageHtml` and the other `BuildModernPageHtml`. I set `run.ModernPage` to `kFalse` in the first and `kTrue` in the second, as `PageOutputOf` already does from its parameter. If the builders consult that flag anywhere, the timed text then matches the counted file. If they do not, the assignment costs nothing, because it sits before the loop.

The memcpy loop moves into a helper that takes the page form, in the same shape as `PageOutputOf` with its two thin wrappers. `BM_MemcpySameBytes` keeps its name and stays the classic baseline, so a filter on that name still selects it, and a second benchmark covers the modern page. Inside the loop I pass `target.data()` to `benchmark::DoNotOptimize` before the copy. That makes the buffer reachable from outside, so the following `ClobberMemory` really obliges the compiler to perform the write.

None of this disturbs the timings. The generating benchmarks call `GeneratedBytes` after their loops, and the memcpy helper calls it before its loop, so the extra generation is never timed. `GeneratedBytes` works on a local `RunState`, which matters because `GeneratePageOutput` stores its texts in the run state it is given. The shared page stays as it was.

The return type becomes `std::int64_t`, which is what `SetBytesProcessed` takes, and the memcpy rate already casts to that type. The file uses the type without including `<cstdint>` itself, so I add that header. The opening comment also changes, because it should say that there is a baseline for each form and which unit the rates are in.

There is little here for a unit test, but a run of the program can confirm the result. Each benchmark should show a bytes-per-second figure. For one page form, the rate multiplied by the time per iteration should give the same byte count for text, output and memcpy, within rounding. The two memcpy benchmarks should differ in time roughly as the two file sizes do, and neither should come out near zero.

@@ -1,5 +1,6 @@
-// Generating the style sheet and page of a full page, beside a memcpy of as many bytes; the
-// modern page beside the classic one, as texts and as the bytes of the files.
+// Generating the style sheet and page of a full page, classic and modern, as texts and as the
+// bytes of the files, beside a memcpy of as many bytes as the page file of each form holds.
+// Every rate is in bytes of that page file.
 #include "full_page.h"
 
 #include "generate/modern_page.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,34 +30,40 @@
     return page;
 }
 
-// Bytes of the page file one generation produces (one byte per character in Windows-1252).
-qsizetype GeneratedBytes()
+// Bytes of the page file one generation produces, encoded as Save HTML writes it. A character
+// can take several bytes there: as a reference in the classic page's Windows-1252, or in the
+// modern page's UTF-8. The benchmarks that only build texts count these bytes too, so that
+// all rates of one page form can be compared.
+std::int64_t GeneratedBytes(Flag modern)
 {
     RunState run = Page().run;
-    run.StyleSheetText = BuildStyleSheet(Page().doc, run);
-    return BuildPageHtml(Page().doc, run, HtmlPurpose::Save).size();
+    run.ModernPage = modern;
+    return GeneratePageOutput(Page().doc, run, HtmlPurpose::Save, false).PageBytes.size();
 }
 
 void BM_GenerateStyleSheetAndPage(benchmark::State& state)
 {
     RunState run = Page().run;
+    run.ModernPage = kFalse;
     for (auto _ : state) {
         run.StyleSheetText = BuildStyleSheet(Page().doc, run);
         run.PageHtmlText = BuildPageHtml(Page().doc, run, HtmlPurpose::Save);
         benchmark::DoNotOptimize(run.PageHtmlText.constData());
     }
-    state.SetBytesProcessed(state.iterations() * GeneratedBytes());
+    state.SetBytesProcessed(state.iterations() * GeneratedBytes(kFalse));
 }
 BENCHMARK(BM_GenerateStyleSheetAndPage)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateModernStyleSheetAndPage(benchmark::State& state)
 {
     RunState run = Page().run;
+    run.ModernPage = kTrue;
     for (auto _ : state) {
         run.StyleSheetText = BuildStyleSheet(Page().doc, run);
         run.PageHtmlText = BuildModernPageHtml(Page().doc, run, HtmlPurpose::Save);
         benchmark::DoNotOptimize(run.PageHtmlText.constData());
     }
+    state.SetBytesProcessed(state.iterations() * GeneratedBytes(kTrue));
 }
 BENCHMARK(BM_GenerateModernStyleSheetAndPage)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +76,7 @@
         const PageOutput output = GeneratePageOutput(Page().doc, run, HtmlPurpose::Save, false);
         benchmark::DoNotOptimize(output.PageBytes.constData());
     }
+    state.SetBytesProcessed(state.iterations() * GeneratedBytes(modern));
 }
 
 void BM_ClassicPageOutput(benchmark::State& state)
@@ -82,18 +91,33 @@
 }
 BENCHMARK(BM_ModernPageOutput)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpySameBytes(benchmark::State& state)
+// The baseline of one page form: copying as many bytes as its page file holds.
+void MemcpyOf(benchmark::State& state, Flag modern)
 {
-    const auto bytes = static_cast<std::size_t>(GeneratedBytes());
+    const auto bytes = static_cast<std::size_t>(GeneratedBytes(modern));
     std::vector<char> source(bytes, 'x');
     std::vector<char> target(bytes);
     for (auto _ : state) {
+        // ClobberMemory only keeps writes to memory whose address has left the function;
+        // without this the compiler may drop the copy as unused.
+        benchmark::DoNotOptimize(target.data());
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void BM_MemcpySameBytes(benchmark::State& state)
+{
+    MemcpyOf(state, kFalse);
+}
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpySameBytesModern(benchmark::State& state)
+{
+    MemcpyOf(state, kTrue);
+}
+BENCHMARK(BM_MemcpySameBytesModern)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
